A track that has a meta event at a later tick than one of its channel messages is written wrongly. The track chunk holds every meta first and counts the messages on from the last meta's tick, so the earlier message gets a negative delta time, which a MIDI file cannot express. Metas and messages should appear in the chunk in order of their ticks, with a meta ahead of the messages that share its tick. This matters for a time signature or tempo change in a track that also plays notes. Tracks whose messages all lie at or after the last meta must keep their present bytes.

The present `write` copies the whole `metas_` buffer into the chunk and then sets `tick` to `meta_tick_`, the tick of the last meta. Each message is written as `event.tick - tick`, counted on from there. This is correct only while no message is earlier than the last meta. As soon as one is, the first delta is negative.

A small example shows it. Take a tempo meta of type 0x51 at tick 0, a second one at tick 960, and a note-on with the bytes 90 3c 64 at tick 480. Under the present lines both metas go out first, the second with the delta 87 40, which is 960. The note then gets the delta 480 minus 960, which is -480. A MIDI delta is an unsigned variable-length quantity, so this has no valid encoding, and the chunk is probably unusable from that point on.

With the new lines the same input comes out in time order. The first tempo meta has delta 0, the note has delta 480 as 83 60 followed by 90 3c 64, and the second tempo meta has delta 480, again 83 60. The end-of-track event follows with delta 0. The absolute ticks a reader adds up are then 0, 480 and 960, as the caller asked.

The metas are encoded as soon as `meta` is called, each with a delta from the one before, while messages are kept as `Event` values until `write`. The simplest design on paper would be to keep metas as a list of structures too, but that means different private members in the class declaration. The buffer already contains everything I need, because the ticks can be recovered by adding up its deltas. So I leave the storage as it is and read the buffer back inside `write`.

Reading back needs two helpers. `read_variable` is the inverse of `append_variable`: it takes seven bits from each byte and stops after the first byte whose bit 7 is clear. `timed_metas` walks the buffer with it, adds each delta to a running tick, steps over the ff byte and the type byte, reads the data size, and records the tick together with a `std::span` over the bytes from ff to the end of the data. The spans point into `metas_`, which `write` does not modify, so they stay valid for as long as they are used.

The merge itself is short. Since meta ticks do not fall and the messages are sorted, one iterator over the metas is enough. Before each message, `write` puts out the metas whose tick is less than or equal to the message's tick. After the last message it puts out whatever metas remain, which also covers a track with no messages at all. Both kinds of event go through `advance_to`, so there is a single running tick and each delta counts from the event actually written before it.

At equal ticks I let the meta go first. A tempo or time signature should hold for the notes that begin on its tick, and metas at tick 0, such as a track name or a port, should still open the track. This is also what keeps present output stable: if every message is at or after the last meta, the loop writes all the metas before the first message. The recomputed deltas then equal the stored ones, so the bytes are the same as today.

Very long gaps need a check, because `append_delta` fills a rest beyond 28 bits with empty text metas, and in the meta buffer those fillers look like any other meta. That turns out to be harmless. `timed_metas` reports a filler as an entry of its own, at the tick where its step ends. If no message comes in between, its delta is exactly 0x0fffffff, which still fits without another filler, so the bytes do not change. If a message lies at tick 100, the filler's delta simply becomes 0x0fffffff minus 100, and the meta behind it keeps its tick.

I do not widen what `meta` accepts. Its deltas are still encoded on the spot, so its ticks must still not fall from one call to the next, and the comment at the top of the file keeps saying so. What does need mending there is the statement that every meta comes before every message in the stream, because that is no longer true. A remark in `meta` also says that the stored delta is provisional, since otherwise a reader could take the buffer for final output.

From what I know of the callers, the writer gives most metas no tick, so they sit at 0, and it places time signatures of type 0x58 at later ticks. Whether that track ever receives channel messages still has to be checked. If it does not, the files written today stay the same, and the change makes it safe to combine the two in one track.

A test should pin the mixed case by comparing the full bytes of the chunk for the two tempo metas and the note between them, including the patched length. A second case should place a meta and a message on the same tick and expect the meta first. A third should use metas at tick 0 only, with later messages, and expect exactly the bytes produced today. A meta beyond 0x0fffffff with one early message would cover the fillers, and its decoded ticks are the thing to compare there.

@@ -2,12 +2,14 @@
  * Builds one track chunk in two streams. Meta events are encoded at once into their own buffer,
  * each with a delta from the meta before it, so their ticks must not fall. Channel messages are
  * only collected with their tick and order, and write sorts them. write puts out "MTrk", a length
- * field patched at the end, all metas, then the messages as deltas counted on from the last meta's
- * tick, and an end-of-track event, so every meta comes before every message in the stream.
+ * field patched at the end, both streams merged by tick, and an end-of-track event. The merge reads
+ * the ticks of the metas back from their buffer and counts each delta anew from the event written
+ * before it. At equal ticks metas come first, so those at tick 0 still open the track.
  */
 #include "app/midi/track_writer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tq {
 
@@ -27,6 +29,17 @@
     }
 }
 
+// Reads back a number that append_variable wrote, and moves `at` to the byte after it.
+std::uint64_t read_variable(const std::vector<std::byte>& bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    std::uint8_t group = 0x80;
+    while (group & 0x80) {
+        group = std::to_integer<std::uint8_t>(bytes[at++]);
+        value = value << 7 | (group & 0x7fu);
+    }
+    return value;
+}
+
 // A delta has 28 bits; a longer rest is filled with empty texts.
 void append_delta(std::vector<std::byte>& bytes, std::int64_t delta) {
     // Each full 28-bit step is closed by an empty text meta (ff 01 00), so that the next delta
@@ -41,6 +54,29 @@
 // True except for 0xc0…0xdf, program change and channel pressure; 0xd3 & 0xe0 is 0xc0, so it gets
 // one data byte.
 bool has_two_data_bytes(std::uint8_t status) { return (status & 0xe0) != 0xc0; }
+
+// A meta event with its tick; the bytes run from ff to the end of the data, without the delta.
+struct TimedMeta {
+    std::int64_t tick;
+    std::span<const std::byte> bytes;
+};
+
+// Splits a buffer of encoded metas, adding up their deltas. The empty texts that fill a long rest
+// come out as metas of their own. The result points into `metas`.
+std::vector<TimedMeta> timed_metas(const std::vector<std::byte>& metas) {
+    std::vector<TimedMeta> result;
+    std::int64_t tick = 0;
+    std::size_t at = 0;
+    while (at < metas.size()) {
+        tick += static_cast<std::int64_t>(read_variable(metas, at));
+        const std::size_t begin = at;
+        at += 2;  // ff and the type
+        const auto size = static_cast<std::size_t>(read_variable(metas, at));
+        at += size;
+        result.push_back({tick, std::span(metas).subspan(begin, at - begin)});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
 }
 
 void TrackWriter::meta(int type, std::string_view data, std::int64_t tick) {
+    // Counted from the meta before; write counts it anew if messages come in between.
     append_delta(metas_, tick - meta_tick_);
     meta_tick_ = tick;
     append_number(metas_, static_cast<std::uint64_t>(0xff00 | type), 2);
@@ -78,17 +115,29 @@
     const std::size_t length_at = file.size();
     // Zeros for now: the length is known only once the chunk is written, and is filled in below.
     append_number(file, 0, 4);
-    file.insert(file.end(), metas_.begin(), metas_.end());
-    // Messages go on from the tick of the last meta, since all metas were written before them.
-    std::int64_t tick = meta_tick_;
+    // The tick of the event written last, be it a meta or a message.
+    std::int64_t tick = 0;
+    const auto advance_to = [&file, &tick](std::int64_t to) {
+        append_delta(file, to - tick);
+        tick = to;
+    };
+    const auto put_meta = [&file, &advance_to](const TimedMeta& timed) {
+        advance_to(timed.tick);
+        file.insert(file.end(), timed.bytes.begin(), timed.bytes.end());
+    };
+    const std::vector<TimedMeta> metas = timed_metas(metas_);
+    auto next = metas.begin();
     for (const Event& event : events_) {
-        append_delta(file, event.tick - tick);
-        tick = event.tick;
+        // A meta holds for the messages of its own tick, so it goes before them.
+        for (; next != metas.end() && next->tick <= event.tick; ++next) put_meta(*next);
+        advance_to(event.tick);
         // Every message repeats its status byte; running status is not used.
         for (int i = 0; i < (has_two_data_bytes(event.bytes[0]) ? 3 : 2); ++i) {
             file.push_back(static_cast<std::byte>(event.bytes[static_cast<std::size_t>(i)]));
         }
     }
+    // The metas after the last message, or all of them in a track without messages.
+    for (; next != metas.end(); ++next) put_meta(*next);
     // Delta 0, then the end-of-track meta ff 2f 00.
     append_number(file, 0x00ff2f00, 4);
     // The length counts what follows the 4-byte length field, big-endian.
